When the window closes shortly after ClearWebsiteData has been called, the program can end while the clearing is still under way. The site's cookies and storage may then still be there at the next start, although the program asked for them to go.

The end of the run should give a clearing that has already begun time to finish, for at most two seconds, so that a stuck web process cannot keep the program alive. If that time runs out, log a warning. A removal that WebKit reports as failed should be logged as an error. Without a clearing under way, closing should take no longer than today.

ClearWebsiteData works in two asynchronous steps. It starts webkit_website_data_manager_fetch, and the callback of that fetch picks the entries whose name equals the host and hands them to webkit_website_data_manager_remove. Both steps depend on the GTK main loop, because the fetch callback is dispatched by it. The removal is started with a null callback and null user data, so the shell does not learn when it ends or whether it succeeded.

The gap shows at the end of Run. Once gtk_main returns, Run requests the stop, calls dialogs_.SettleAll and returns success. Nothing dispatches the main context after that point. A fetch that is still outstanding therefore never reaches its callback, and the removal is not even requested. A removal that has been requested may also be cut short when the process ends.

Take a call with the origin "https://example.com" followed directly by Quit, where the data manager holds one entry named "example.com". Today the fetch starts, the window is destroyed and the main loop ends. If the answer to the fetch has not arrived by then, Run returns and the entry stays on disk. With the change, one clearing is counted when the fetch starts. Run then keeps dispatching until the fetch callback has requested the removal and the removal has reported back. The count is 0 at that point and Run returns.

I want the shell to count clearings from the start of the fetch to the end of the removal. The State object already accompanies the fetch and is owned by a unique_ptr in its callback, so its destructor is the natural place to lower the count. That covers each way a clearing can end: the fetch fails, no entry matches, or the removal completes. When an entry does match, ownership of the State passes on to the removal, so the clearing stays counted until the data is gone. A plain int is enough, because the increment, the callbacks and the wait all happen on the GTK thread.

Handing the State over needs some care. Reading owned->manager and calling owned.release() in the same argument list would depend on an unspecified evaluation order, so the removal takes its manager from the source object of the callback, which is the same manager. The State's own reference keeps that manager alive through the removal as well. The line that logs a failed read runs after the handover, when owned may be empty, so it needs the shell pointer saved beforehand.

One alternative is to delay Quit until the clearings are done. That would miss the user closing the window, which does not go through Quit, and it would leave a window on screen that was told to close. Blocking inside ClearWebsiteData is no better, because the Shell interface promises that it returns at once. Waiting after gtk_main covers both ways of closing, and the window is already gone while it happens.

The wait has to dispatch the default main context itself, one iteration at a time, and check the count after each one. It also needs a limit, since a web process that hangs would otherwise hold the program forever. A GLib timeout of 2000 milliseconds sets a flag, and because it is a source on the same context, it also wakes an iteration that is blocking. If the clearings finish first, the timeout is removed, because it points at a local variable. If the limit is reached with a clearing still counted, a warning says so. A State left over in that case still refers to the shell, which is safe because the shell lives for the rest of the process.

The order within Run matters. The wait belongs after RequestStop and SettleAll, so that a task blocked in a folder dialog is released immediately and not up to two seconds later. While the context is being dispatched, work that tasks have posted to the GTK thread may run too. A further ClearWebsiteData finds a null view and returns before it counts anything, so the count can only fall during the wait. Another copy started in those two seconds probably still hands over to this one, which has no window left to present. That can already happen between the window's end and the process's end, and it is one more reason to keep the limit short.

Since the removal now has a callback, it has to call webkit_website_data_manager_remove_finish, and dropping the error it yields would be a waste. Logging it at Error level with the host matches how a failed read is treated. A successful removal logs nothing.

A test should clear a host that has stored data, quit right away, and check on the next start with the same data directory that the data is gone. A second one should close without any clearing and confirm that the count of 0 makes the wait return before it creates a timeout. Clearing a host without data is worth covering too: the count goes from 1 to 0 in the fetch callback, with no removal requested. The two-second limit is harder to exercise, because it needs a data manager that does not answer.

@@ -3,7 +3,8 @@
  * program from start to exit. Requests may come from tasks, so work that touches GTK is posted to
  * the GTK thread and looks the window up again there, as it may have closed. Run claims the
  * single-instance role, builds the window, connects its handlers, loads the page and enters the
- * main loop; afterwards it stops the tasks and releases those waiting for a dialog.
+ * main loop; afterwards it stops the tasks, releases those waiting for a dialog and gives website
+ * data that is still being cleared a moment to go.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -65,6 +66,7 @@
 
 private:
     void OnDomReady();
+    void FinishClearing();
 
     WindowOptions options_;
     StderrLogger logger_;
@@ -75,6 +77,8 @@
     FileDrops drops_;
     CloseGuard closeGuard_;
     SingleInstance instance_;
+    // Clearings of website data under way, from the fetch to the end of the removal. GTK thread only.
+    int clearings_ = 0;
 };
 
 void GtkShell::Quit() {
@@ -129,6 +133,9 @@
             // fetch is under way.
             Ref<WebKitWebsiteDataManager> manager;
             std::string host;
+
+            // The clearing is over, whichever way it ended.
+            ~State() { --shell->clearings_; }
         };
         gchar* rawHost = nullptr;
         if (!g_uri_split(origin.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &rawHost, nullptr, nullptr, nullptr, nullptr,
@@ -141,6 +148,7 @@
         const GCharPtr host(rawHost);
         auto* state = new State{this, Ref<WebKitWebsiteDataManager>::Retain(webkit_web_view_get_website_data_manager(view)),
                                 host.get()};
+        ++clearings_;
         webkit_website_data_manager_fetch(
             state->manager.get(), WEBKIT_WEBSITE_DATA_ALL, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
@@ -156,23 +164,53 @@
                     // is cleared. `matching` only borrows the entries that `all` owns.
                     if (owned->host == webkit_website_data_get_name(entry)) matching = g_list_prepend(matching, entry);
                 }
+                GtkShell* const shell = owned->shell;
                 if (matching != nullptr) {
-                    webkit_website_data_manager_remove(owned->manager.get(), WEBKIT_WEBSITE_DATA_ALL, matching, nullptr,
-                                                       nullptr, nullptr);
+                    // The State goes on to the removal, so the clearing counts until the data is gone.
+                    webkit_website_data_manager_remove(
+                        WEBKIT_WEBSITE_DATA_MANAGER(source), WEBKIT_WEBSITE_DATA_ALL, matching, nullptr,
+                        +[](GObject* manager, GAsyncResult* removal, gpointer passed) {
+                            const std::unique_ptr<State> cleared(static_cast<State*>(passed));
+                            GErrorOut failure;
+                            if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), removal,
+                                                                           failure.ptr())) {
+                                cleared->shell->Log(LogLevel::Error, "cannot remove the website data of " +
+                                                                         cleared->host + ": " + failure.message());
+                            }
+                        },
+                        owned.release());
                 }
                 // Frees the links alone; the next call releases the entries, which must stay alive
                 // until the removal has been requested.
                 g_list_free(matching);
                 g_list_free_full(all, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-                if (error) owned->shell->Log(LogLevel::Error, "cannot read the website data: " + error.message());
+                if (error) shell->Log(LogLevel::Error, "cannot read the website data: " + error.message());
             },
             state);
     });
 }
 
+// Once the main loop has ended, nothing dispatches WebKit's answers any more: this does, until the
+// last clearing is over or the time is up. None can start meanwhile, as the view is gone.
+void GtkShell::FinishClearing() {
+    if (clearings_ == 0) return;
+    constexpr guint kLimitMs = 2000;
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        kLimitMs,
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (clearings_ > 0 && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);
+    if (clearings_ > 0) Log(LogLevel::Warning, "ending before all website data was cleared");
+}
+
 // The order matters throughout: names before GTK starts, the instance claim before any window,
 // handlers before the first page loads, and the clean-up only after the main loop. It returns when
-// the window is gone, or early with success if another copy took over.
+// the window is gone and the clean-up done, or early with success if another copy took over.
 base::Result<void> GtkShell::Run() {
     // The window's class matches the desktop entry, so the launcher shows our icon for it.
     g_set_prgname(ExecutableName().c_str());
@@ -214,6 +252,8 @@
     // the stop token, and with the loop ended no response can arrive, so SettleAll has to wake it.
     tasks_.RequestStop();
     dialogs_.SettleAll();
+    // Last, because it may take a moment and the tasks should not wait for it.
+    FinishClearing();
     return base::Ok();
 }
 
